When a font file cannot be opened, the panel's face search gives up too early. A second, sound copy of Tahoma is passed over, and if fontconfig's best match is refused as the last resort, the panel gets no face even though other installed fonts would work.

FindPanelFace should go on to equally near copies in the same family, and in the last resort to fontconfig's further choices. A bold must not replace a refused regular Tahoma ahead of the condensed face. It should offer the same face to open only once. FindInstalledFace and MatchFace should likewise pass over fonts without a file.

FindPanelFace wraps each finder in the usable lambda. That lambda asks the finder for a face, passes it to open, and turns a refusal into std::nullopt. Each finder returns one face at most, so a single refusal ends that finder's part of the search. ChoosePanelFace then moves on, and after the last-resort finder there is nothing left to move on to.

FindInstalledFace has more to offer than it returns. It walks a whole list of fonts for the family, but its last line hands back only FaceOf(best, family). If two copies of the regular face are installed and the first listed one is damaged, the second is never offered to open. The information is there in the font set and is thrown away when the function returns.

The last resort is worse off. MatchFace returns the one font that FcFontMatch picks. If the condensed regular is installed but damaged, the installed search refuses it, and FcFontMatch for the same family name probably picks the same file again. The check refuses it a second time, and FindPanelFace returns nothing, even on a machine with many sound fonts. The caller in the renderer then has no face for the panel's text.

Take a concrete case: two upright Tahoma files with weight 80, a damaged /home/u/.fonts/tahoma.ttf listed first and a sound /usr/share/fonts/tahoma.ttf listed second. Distance gives both a score of 0. Under the present lines best is the first file, open refuses it, and the search leaves Tahoma altogether. Under the new lines both files have the nearest distance, so the second is offered after the first is refused, and it is returned as index 0 under the family Tahoma.

The question is how far to go within a family. I could try the remaining fonts in order of increasing distance, but then a refused regular Tahoma would be replaced by an upright bold, which scores 120. The documented rule says that a broken Tahoma leaves the condensed face, and a bold is likely to be wider than the panel's lines allow. So I try only the fonts whose distance equals that of the best one. If the only Tahoma installed is a bold, that bold is still the nearest, and it is still chosen.

For the last resort, fontconfig has FcFontSort, which returns the fonts ordered by closeness to the pattern. I could replace FcFontMatch with it entirely, but I do not want to rest on the first sorted font always being the one that the match returns. Keeping FcFontMatch first means that a machine whose best match opens gets the face it gets today. It also avoids paying for a full sort in the normal case.

The trim argument of FcFontSort needs care. Trimming drops fonts that add no characters beyond those already covered by earlier ones in the list. A damaged font near the front would still count as covering its characters, and a sound font with the same coverage could vanish behind it. That is exactly the font I am looking for, so the call passes FcFalse and takes the full order.

The open check has to reach inside the searches, because only they know the next candidate. Returning a vector of every face from each finder would also work, but it would build the sorted list even when the first match opens. Passing a FaceOpener down to InstalledFace and SubstituteFace keeps the searches lazy and lets them stop at the first accepted face. FaceOpener is already the type that FindPanelFace receives, so no new vocabulary is needed for callers.

FindInstalledFace and MatchFace keep their signatures, since the tests call both by name with only a family. They become thin calls that pass AnyFace, which accepts whatever it is given, so they return the first candidate that has a file. That is the present answer, except when the preferred font carries no FC_FILE. In that case today's code returns nothing, while the new code goes on to the next candidate. Such a font cannot be drawn from a path anyway, so passing over it is right.

The searches overlap, and the longer walk makes that matter more. The sorted list contains the best match again, and it can contain Tahoma and condensed files that were refused earlier. FindPanelFace therefore keeps a set of the path and index pairs it has already offered, and openOnce rejects a repeat without calling open. The index belongs in the key because one collection file can hold several faces, and one of them may open where another does not. The family name does not belong there, since the same file can turn up under different names.

The second example is a damaged condensed regular at /fonts/cond.ttf, a sound DejaVu Sans, and no Tahoma. Assume that the match for the condensed family is cond.ttf, index 0. Today open sees that file twice, refuses it twice, and the result is std::nullopt. With the new lines open sees it once, the repeat from the match is rejected by the set, and the sort then supplies further fonts until one opens. If DejaVu Sans comes next, its path is returned.

The family reported for a sorted font should follow the rule that the match already uses: the font's first listed family, or the requested name when it lists none. That logic now serves two places, so it moves into MatchedFaceOf, next to the other pattern helpers. FaceOf still does the reading of path and index, so a sorted font and a matched font are described in the same way.

The worst case is an opener that refuses everything. The last resort then offers each font in the sorted list before it returns std::nullopt, which could mean many files on a machine with a large collection. I accept that, because it happens only when no candidate works, and the result is documented as nothing only when no usable face is found. The sorted list may also end in symbol fonts, but whether a face can be drawn with is the opener's decision, so I add no second test of my own here.

A test should use openers that record what they are given, because the installed fonts differ between machines. One opener that refuses everything should yield nothing and should never see the same path and index twice. Another that refuses only the first face offered should either receive a different face or get nothing. With an opener that accepts everything, the result should equal what ChoosePanelFace returns over FindInstalledFace and MatchFace. The two-copies case needs a fontconfig setup with a duplicated font file, and the check there is that the second copy is chosen before the condensed family is tried.

@@ -3,7 +3,8 @@
  * FindInstalledFace lists only the installed fonts that name the family and keeps the one nearest
  * the upright regular face. MatchFace takes fontconfig's substituted best match instead.
  * ChoosePanelFace tries the panel family, then the fallback family, then the last-resort finder.
- * FindPanelFace wraps both finders so that a face counts only when open accepts it.
+ * FindPanelFace hands its open check to both searches, so a refused face gives way to another copy
+ * in the same family, and in the last resort to fontconfig's further choices.
  * PanelFaceLookUpSeam holds one replaceable look-up for the whole process.
  */
 #include "panel/PanelFace.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace norvale {
 
@@ -63,6 +66,21 @@
     return (slant == FC_SLANT_ROMAN ? 0 : 1000) + std::abs(weight - FC_WEIGHT_REGULAR);
 }
 
+// The face of a font that fontconfig picked, under the first family the font itself lists.
+std::optional<FontFaceFile> MatchedFaceOf(const FcPattern* font, const std::string& requested) {
+    FcChar8* own = nullptr;
+    // If the font names no family, the requested name is kept.
+    if (FcPatternGetString(font, FC_FAMILY, 0, &own) != FcResultMatch || own == nullptr) {
+        return FaceOf(font, requested);
+    }
+    return FaceOf(font, reinterpret_cast<const char*>(own));
+}
+
+// The check of the finders that report what fontconfig knows without opening anything.
+bool AnyFace(const FontFaceFile&) {
+    return true;
+}
+
 } // namespace
 
 std::optional<FontFaceFile> ChoosePanelFace(const FaceFinder& find, const FaceFinder& lastResort) {
@@ -80,7 +98,11 @@
     return std::nullopt;
 }
 
-std::optional<FontFaceFile> FindInstalledFace(const std::string& family) {
+namespace {
+
+// The first face open accepts among the installed fonts of exactly this family that are nearest
+// the plain face. Farther ones are not tried: a bold must not stand in for a refused regular.
+std::optional<FontFaceFile> InstalledFace(const std::string& family, const FaceOpener& open) {
     if (FcInit() == FcFalse) {
         return std::nullopt;
     }
@@ -109,10 +131,28 @@
             best = font;
         }
     }
-    return best == nullptr ? std::nullopt : FaceOf(best, family);
-}
-
-std::optional<FontFaceFile> MatchFace(const std::string& family) {
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    // The same face may be installed more than once, so every font as near as the best one gets
+    // its turn, in fontconfig's order.
+    const int nearest = Distance(best);
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        if (Distance(font) != nearest) {
+            continue;
+        }
+        const auto face = FaceOf(font, family);
+        if (face && open(*face)) {
+            return face;
+        }
+    }
+    return std::nullopt;
+}
+
+// fontconfig's best match for the family or, when open refuses it, the next font in fontconfig's
+// order of closeness that open accepts.
+std::optional<FontFaceFile> SubstituteFace(const std::string& family, const FaceOpener& open) {
     if (FcInit() == FcFalse) {
         return std::nullopt;
     }
@@ -129,26 +169,47 @@
     if (!match || result != FcResultMatch) {
         return std::nullopt;
     }
-    FcChar8* matched = nullptr;
-    // If the match names no family, the requested name is kept.
-    std::string name = family;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) == FcResultMatch &&
-        matched != nullptr) {
-        name = reinterpret_cast<const char*>(matched);
-    }
-    return FaceOf(match.get(), name);
+    const auto bestFace = MatchedFaceOf(match.get(), family);
+    if (bestFace && open(*bestFace)) {
+        return bestFace;
+    }
+    // The full sort runs only once the best match has failed. It is not trimmed: trimming drops
+    // fonts that add no characters to earlier ones, which could hide a sound font behind a
+    // refused one.
+    const std::unique_ptr<FcFontSet, FontSetFree> sorted(
+        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const auto face = MatchedFaceOf(sorted->fonts[i], family);
+        if (face && open(*face)) {
+            return face;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<FontFaceFile> FindInstalledFace(const std::string& family) {
+    return InstalledFace(family, AnyFace);
+}
+
+std::optional<FontFaceFile> MatchFace(const std::string& family) {
+    return SubstituteFace(family, AnyFace);
 }
 
 std::optional<FontFaceFile> FindPanelFace(const FaceOpener& open) {
-    // A found face is dropped when open refuses it, so ChoosePanelFace moves on to the next
-    // family.
-    const auto usable = [&open](const FaceFinder& find) -> FaceFinder {
-        return [&open, find](const std::string& family) -> std::optional<FontFaceFile> {
-            auto face = find(family);
-            return face && open(*face) ? face : std::nullopt;
-        };
+    // The last resort meets faces again that the earlier searches had refused, so each face of
+    // each file is offered to open only once.
+    std::set<std::pair<std::string, int>> tried;
+    const FaceOpener openOnce = [&open, &tried](const FontFaceFile& face) {
+        return tried.emplace(face.path, face.index).second && open(face);
     };
-    return ChoosePanelFace(usable(FindInstalledFace), usable(MatchFace));
+    return ChoosePanelFace(
+        [&openOnce](const std::string& family) { return InstalledFace(family, openOnce); },
+        [&openOnce](const std::string& family) { return SubstituteFace(family, openOnce); });
 }
 
 PanelFaceLookUp& PanelFaceLookUpSeam() {
